The ray tests only trace against horizontal quads, so every triangle that RayTrace meets there has a normal along z. A fault in how it handles walls would go unnoticed, although ray tests against upright surfaces matter just as much.

Run the existing RayTrace cases against the same pair of quads standing upright, facing along x and along y, as well as lying flat. Also cover rays that miss past a single edge, that pass the nearer quad and hit the farther one, and that look up from between the two. Give PointInsideTri an outside case for a y normal and tilted cases leaning mostly on x and on y.

The mesh behind these tests is built by TwoFloors, which starts from mfix::Quad and adds a second surface with the indices 4 to 7. Both quads are horizontal, so each triangle RayTrace meets has a normal along z. The rays vary in origin and direction, but the orientation of the surface they hit does not.

That is a weak spot, because the inside test depends on orientation. The PointInsideTri table shows as much: a triangle with an x normal is judged in (y, z), and one with a y normal in (x, z). Those rows call the function directly with hand-made corners and normals. Nothing in the RayTrace table makes the whole path, from a loaded file through the collision triangles to the hit point, go through either of those two planes.

The most direct remedy is to keep the RayTrace table and run it against three meshes: the floors, walls stacked along x and walls stacked along y. If the mesh and the ray are turned together, the expected hit turns with them. One row therefore states the expectation for all three meshes, and no second table has to be kept in step with the first.

I could instead write a separate wall fixture with its own list of rays. That would repeat the same geometry with permuted numbers, and a mistake in one list would be hard to spot. A parameterised gtest suite is another option, but its instantiation macro has changed its name between gtest releases, and a plain loop with SCOPED_TRACE names the failing mesh just as well.

Turn permutes components, so it introduces no rounding. For walls along x it maps (x, y, z) to (z, x, y), and for walls along y it maps it to (x, z, y). The second mapping is a mirror and not a rotation. I choose it on purpose: a floor's x and y become the x and z of the wall, so the corners keep the same order in the (x, z) plane as in the existing row for y = 0. The expectations then rest on behaviour the tests already pin down, and say nothing about the opposite corner order.

The vertices need the same treatment. TwoFloors turns both the position and the stored normal of each vertex once both surfaces are in place. The collision normals are probably computed from the corners, in which case the vertex normals do not matter for rays, but a mesh whose vertex normals still point along z would be a misleading fixture. In the mirrored mesh the winding and the vertex normals end up on opposite sides. That is harmless here, since I assert nothing about the sign of a wall's normal.

Take the row for the second triangle, with origin (0.9, 0.9, 3) and direction (0, 0, -1). Today it runs once and expects (0.9, 0.9, 1). With the loop it still does that on the floors. On the walls along x it also starts at (3, 0.9, 0.9), travels along (-1, 0, 0) and expects (1, 0.9, 0.9). On the walls along y the origin is (0.9, 3, 0.9) and the expected hit is (0.9, 1, 0.9). A test that dropped the wrong coordinate would fail on at least one of these meshes.

The present miss beside the floors starts at (2, 2, 5), which is outside the square in both coordinates at once. An inside test that ignored one of the two would still reject it. Rays at (1.5, 0.25) and (0.25, 1.5) each leave the square through one edge only, so each coordinate has to count by itself. On the walls, the same two rows check both coordinates of the other planes.

The other useful ray crosses the nearer plane outside the quad and then hits the farther quad. From (1.75, 0.25, 2) along (-0.5, 0.125, -1), one length of the direction gives (1.25, 0.375, 1), which is beyond the upper floor. Two lengths give (0.75, 0.5, 0), inside the lower one. A trace that settled on the nearest plane before checking the triangle would miss here. I also add a ray looking up from between the quads, which must find the upper floor at (0.8, 0.6, 1) and ignore the lower one behind it.

Misses need no special handling in the loop. The marker value is -7 in all three components, so turning it would change nothing, and the comparison after a miss still shows that the output is left unwritten. The tolerance of Vector3's operator== is strictly under 0.0001 per component, which leaves ample room for the fractions used in the table.

PointInsideTri gets its gaps filled in its own table. The y normal has an inside row but no outside one, and the only tilted triangle leans mostly on z. The new tilted rows have normals of (-1, 0.2, 0.2) and (0.2, -1, 0.2), so the component of largest magnitude is negative and a signed comparison would pick the wrong plane. Their points lie far off the triangle's plane, at x = 9 and y = 9. A point lying in the triangle's plane tends to project inside whichever plane is chosen, whereas these are inside only when the right coordinate is dropped.

For the fixture, loading moves into LoadStack, and SetUp calls it with ALONG_Z, so a test that does not ask for walls still starts from floors.cmf. Assigning to model frees the previous mesh while the rig is still alive, which respects the declared destruction order. The triangle count of 4 is checked for each mesh. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. In SetUp the call comes last, and gtest skips the body after a fatal failure there.

The walls go to files of their own, and those names double as the trace labels, so a failing row reports both the mesh and the ray. What the tests should pin down is that RayTrace gives the turned answer for a turned scene, and that the nearest triangle really hit is the one that wins, whichever way it faces. The engine needs no change for this. If a wall row fails, the fault is in the engine's ray code or in its loading of the mesh, which is what these cases are there to reveal.

@@ -1,4 +1,5 @@
-// Ray tests in model space against a known mesh: two unit quads, at z = 0 and z = 1.
+// Ray tests in model space against known meshes: two unit quads one unit apart, as floors at z = 0
+// and z = 1, and as walls at 0 and 1 on the x or the y axis.
 #include <gtest/gtest.h>
 
 #include "ModelFileFixture.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// The axis the two quads are stacked along, and the file each of the meshes is written to.
+enum { ALONG_Z, ALONG_X, ALONG_Y, NUM_STACKS };
+const char* const meshFiles[NUM_STACKS] = {"floors.cmf", "walls_x.cmf", "walls_y.cmf"};
+
+// Takes a point or a direction given for the floors to the mesh stacked along `stack`. The x and y
+// of a floor become y and z for walls along x, and x and z for walls along y: the planes, with
+// the order of their axes, in which the PointInsideTri cases below are written.
+Vector3 Turn(const Vector3& v, int stack)
+{
+  if (stack == ALONG_X)
+    return Vector3(v.z, v.x, v.y);
+  if (stack == ALONG_Y)
+    return Vector3(v.x, v.z, v.y);
+  return v;
+}
+
+// The same for a position or a normal of the fixture.
+std::array<float, 3> Turn(const std::array<float, 3>& a, int stack)
+{
+  const Vector3 v = Turn(Vector3(a[0], a[1], a[2]), stack);
+  return {{v.x, v.y, v.z}};
+}
+
 // Builds the lower quad from the fixture and repeats its four vertices as indices 4 to 7, one unit
-// higher, as a second surface.
-mfix::File TwoFloors()
+// higher, as a second surface. Both quads are then turned to be stacked along `stack`.
+mfix::File TwoFloors(int stack)
 {
   mfix::File f = mfix::Quad(0x01009000);
   // Each vertex is copied by value, so raising it to z = 1 leaves the lower floor at z = 0. The
@@ -25,6 +49,10 @@
   // Two triangles that share the edge 5-6, together covering the unit square.
   upper.indices = {4, 5, 6, 6, 5, 7};
   f.surfaces.push_back(upper);
+  for (mfix::Vertex& v : f.vertices) {
+    v.pos = Turn(v.pos, stack);
+    v.normal = Turn(v.normal, stack);
+  }
   return f;
 }
 
@@ -33,7 +61,13 @@
   void SetUp() override
   {
     ASSERT_TRUE(rig.Create("ray.log"));
-    model = rig.Load(TwoFloors(), "floors.cmf");
+    LoadStack(ALONG_Z);
+  }
+
+  // Replaces the model by the mesh stacked along `stack`.
+  void LoadStack(int stack)
+  {
+    model = rig.Load(TwoFloors(stack), meshFiles[stack]);
     // Two quads of two triangles each. A failed assertion here also keeps the test body from
     // running on a missing mesh.
     ASSERT_EQ(4, model->NumColTris());
@@ -52,6 +86,9 @@
     bool hits;
     Vector3 hit;
   };
+  // The cases are written for the floors; for the walls their vectors are turned with the mesh.
+  // The ray past the upper floor's edge is at (1.25, 0.375) when z = 1, outside the square, and at
+  // (0.75, 0.5) when z = 0.
   // In the slanted case z falls from 2 to 1 at one length of the direction, giving (0.25, 0.25,
   // 1). The point (0.9, 0.9) has x + y above 1, so it lies beyond the shared diagonal.
   const Case cases[] = {
@@ -61,15 +98,23 @@
       {"slanted, unnormalised", {0, 0, 2}, {0.25f, 0.25f, -1}, true, {0.25f, 0.25f, 1}},
       {"second triangle of a floor", {0.9f, 0.9f, 3}, {0, 0, -1}, true, {0.9f, 0.9f, 1}},
       {"parallel to the floors", {0.25f, 0.25f, 0.5f}, {1, 0, 0}, false, {}},
+      {"between the floors, looking up", {0.8f, 0.6f, 0.5f}, {0, 0, 1}, true, {0.8f, 0.6f, 1}},
+      {"past the upper floor's edge: the lower one", {1.75f, 0.25f, 2}, {-0.5f, 0.125f, -1}, true, {0.75f, 0.5f, 0}},
       {"beside the floors", {2, 2, 5}, {0, 0, -1}, false, {}},
+      {"beside the floors in x only", {1.5f, 0.25f, 5}, {0, 0, -1}, false, {}},
+      {"beside the floors in y only", {0.25f, 1.5f, 5}, {0, 0, -1}, false, {}},
       {"floors behind the origin", {0.25f, 0.25f, 2}, {0, 0, 1}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The -7 values mark the output, so that a miss can be seen to leave it unwritten.
-    Vector3 o = c.origin, d = c.dir, hit(-7, -7, -7);
-    EXPECT_EQ(c.hits, model->RayTrace(&o, &d, &hit));
-    EXPECT_EQ(c.hits ? c.hit : Vector3(-7, -7, -7), hit);
+  for (int stack = 0; stack < NUM_STACKS; ++stack) {
+    SCOPED_TRACE(meshFiles[stack]);
+    ASSERT_NO_FATAL_FAILURE(LoadStack(stack));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The -7 values mark the output, so that a miss can be seen to leave it unwritten.
+      Vector3 o = Turn(c.origin, stack), d = Turn(c.dir, stack), hit(-7, -7, -7);
+      EXPECT_EQ(c.hits, model->RayTrace(&o, &d, &hit));
+      EXPECT_EQ(c.hits ? Turn(c.hit, stack) : Vector3(-7, -7, -7), hit);
+    }
   }
 }
 
@@ -102,7 +147,11 @@
       {"x = 0 in (y, z)", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0.2f, 0.2f}, true},
       {"x = 0 outside", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0.8f, 0.8f}, false},
       {"y = 0 in (x, z)", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.3f, -4, 0.3f}, true},
+      {"y = 0 outside", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.8f, 0, 0.8f}, false},
       {"tilted, mostly z", {0, 0, 0}, {1, 0, 0.2f}, {0, 1, 0.2f}, {-0.2f, -0.2f, 1}, {0.1f, 0.1f, 0.04f}, true},
+      // Far off the plane, so that only the plane without the leading axis finds the point inside.
+      {"tilted, mostly -x", {0, 0, 0}, {0.2f, 1, 0}, {0.2f, 0, 1}, {-1, 0.2f, 0.2f}, {9, 0.1f, 0.1f}, true},
+      {"tilted, mostly -y", {0, 0, 0}, {1, 0.2f, 0}, {0, 0.2f, 1}, {0.2f, -1, 0.2f}, {0.1f, 9, 0.1f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
